When a nine-grid's middle is tiled and its source is only one pixel wide or high, the sink is called once for every pixel along that axis within the dirty rectangle. Thin one-pixel strips are a natural way to author a tiled background, and each extra piece costs the renderer a separate blend. Repeating a single pixel looks the same as stretching it, so a tiled axis whose source is one pixel long should arrive as one stretched piece along that axis. Larger tiles, untiled middles, the border cells and the order of the pieces should stay as they are.

The middle of the grid has four branches today: tiled both ways, tiled along x, tiled along y, and stretched. The three tiled branches pass `tileWidth` or `tileHeight` to `ForEachTile`, which steps by that length and calls `place` at each step. Nothing treats a short tile specially, so a length of 1 means one `emit` call for each pixel that meets the dirty range. When both axes are tiled, the two loops multiply.

Take a middle that covers 0 to 300 horizontally and 0 to 20 vertically, entirely inside `dirty`, with a source middle 1 pixel wide and 20 high and only `xtiled` set. The present code emits 300 pieces, each 1 by 20. With `ytiled` also set and a source middle of 1 by 8, it emits three rows of 300 pieces, which is 900 in total. The Windows renderer does a `Blend` for each piece in at least one of its calls, so this count turns directly into drawing work.

A one-pixel tile holds a single sample along its axis, so repeating it and stretching it describe the same content. The sink contract already allows the stretched form, because a piece whose destination and source differ in size is to be stretched. In the first example the new code therefore emits one piece, with destination 0 to 300 by 0 to 20 and the whole 1 by 20 source. In the second example it emits three pieces, each 300 wide, with heights 8, 8 and 4.

The decision belongs to one axis at a time, since a 1 by 8 tile still has to be tiled vertically. Testing for a length of 1 inside the existing branches would send a doubly tiled grid into one of the other branches, and the reader would have to work out which one. I prefer a helper, `ForEachSpan`, that handles one axis: it either passes the whole axis to `place` once or delegates to `ForEachTile`. Nesting two calls of it covers all four branches, and the one-pixel rule is written once.

The helper has to report a source length separately from the destination length. For a real tile the two are equal, so a cut last tile still shows only the left or top part of the middle, unstretched. For a stretched axis the source length is the full `tile`, whatever the destination length is. With rows outside and columns inside, the order matches the present doubly tiled branch, and the branches that tile one way have a single step on the other axis, so their order stays the same too.

For larger tiles the arithmetic stays in `ForEachTile`. A span from 10 to 20 with tile 4, fully visible, gives positions 10, 14 and 18 with lengths 4, 4 and 2 both today and afterwards. I take `tileWidth` and `tileHeight` from the `scol` and `srow` differences instead of `Width()` and `Height()`, because those two saturate. The untiled case now rebuilds its source from these lengths, and it must still end exactly at `sm.right` and `sm.bottom`.

One difference matters to a sink: a collapsed axis covers the middle's full length, even where `dirty` touches only part of it. That is already how an untiled middle arrives, so a sink must cope with such pieces now, and `emit` still drops a piece that misses `dirty` altogether. The renderer's stretching should reproduce a one-pixel source as a constant colour along that axis. That is probably so, but it still has to be checked against how `Blend` samples the edges of its source.

A test should pin down both examples above, including the exact source rectangles, and also the mirrored case of a one-pixel-high source with `ytiled`. It should keep a two-pixel tile beside them, because that is the shortest tile that must still be repeated. `NineGridTest.cpp` collects every piece with its destination and source, which suits such checks. Any existing expectation there that counts one-pixel tiles would need another look.

@@ -1,9 +1,10 @@
 /*
  * Splits a nine-grid drawing into pairs of destination and source rectangles. ForEachNineGridPiece
  * fits the corner insets to the destination and to the source with FitInsets, and builds four
- * column and four row edges for each. It hands the middle to the sink first, stretched or cut into
- * tiles by ForEachTile, then the eight border cells. Pieces with an empty source or outside the
- * dirty rectangle are dropped.
+ * column and four row edges for each. It hands the middle to the sink first, each axis stretched or
+ * cut into tiles by ForEachSpan, then the eight border cells. A tiled axis whose source is one pixel
+ * long is stretched as well, which looks the same and takes one piece instead of one per pixel.
+ * Pieces with an empty source or outside the dirty rectangle are dropped.
  */
 #include "skin_ui/draw/NineGrid.h"
 
@@ -47,6 +48,20 @@
     place(pos, std::min(tile, end - pos));
 }
 
+// Calls `place`(position, length, sourceLength) for the pieces of one axis of the middle, whose
+// source is `tile` pixels long: its visible tiles if `tiled`, else the whole axis once, stretched.
+template <class Place>
+void ForEachSpan(bool tiled, int64_t start, int64_t end, int64_t tile, int64_t visibleStart, int64_t visibleEnd,
+                 Place place) {
+  // Repeating a single pixel looks the same as stretching it, so that needs only one piece.
+  if (!tiled || tile == 1) {
+    place(start, end - start, tile);
+    return;
+  }
+  ForEachTile(start, end, tile, visibleStart, visibleEnd,
+              [&](int64_t pos, int64_t length) { place(pos, length, length); });
+}
+
 }  // namespace
 
 void ForEachNineGridPiece(const UINineGrid& grid, const UIRect& dirty, const NineGridSink& sink) {
@@ -81,29 +96,20 @@
     const UIRect dm = MakeRect(dcol[1], drow[1], dcol[2], drow[2]);
     const UIRect sm = MakeRect(scol[1], srow[1], scol[2], srow[2]);
     if (!dm.IsEmpty() && !sm.IsEmpty()) {
-      const int64_t tileWidth = sm.Width();
-      const int64_t tileHeight = sm.Height();
-      if (grid.xtiled && grid.ytiled) {
-        ForEachTile(dm.top, dm.bottom, tileHeight, dirty.top, dirty.bottom, [&](int64_t y, int64_t h) {
-          ForEachTile(dm.left, dm.right, tileWidth, dirty.left, dirty.right, [&](int64_t x, int64_t w) {
-            // Every tile's source starts at the middle's left-top corner, so a cut last tile shows
-            // the middle's left or top part, unstretched.
-            emit(MakeRect(x, y, x + w, y + h), MakeRect(sm.left, sm.top, sm.left + w, sm.top + h));
-          });
-        });
-      } else if (grid.xtiled) {
-        ForEachTile(dm.left, dm.right, tileWidth, dirty.left, dirty.right, [&](int64_t x, int64_t w) {
-          // Tiled one way only, each tile is still stretched across the other axis to the middle's
-          // full size.
-          emit(MakeRect(x, dm.top, x + w, dm.bottom), MakeRect(sm.left, sm.top, sm.left + w, sm.bottom));
-        });
-      } else if (grid.ytiled) {
-        ForEachTile(dm.top, dm.bottom, tileHeight, dirty.top, dirty.bottom, [&](int64_t y, int64_t h) {
-          emit(MakeRect(dm.left, y, dm.right, y + h), MakeRect(sm.left, sm.top, sm.right, sm.top + h));
-        });
-      } else {
-        emit(dm, sm);
-      }
+      // Taken from the edges, as Width() and Height() saturate.
+      const int64_t tileWidth = scol[2] - scol[1];
+      const int64_t tileHeight = srow[2] - srow[1];
+      const auto row = [&](int64_t y, int64_t h, int64_t sourceHeight) {
+        ForEachSpan(grid.xtiled, dm.left, dm.right, tileWidth, dirty.left, dirty.right,
+                    [&](int64_t x, int64_t w, int64_t sourceWidth) {
+                      // Every piece's source starts at the middle's left-top corner, so a cut last
+                      // tile shows the middle's left or top part, unstretched. Tiled one way only,
+                      // each tile is still stretched across the other axis to the middle's full size.
+                      emit(MakeRect(x, y, x + w, y + h),
+                           MakeRect(sm.left, sm.top, sm.left + sourceWidth, sm.top + sourceHeight));
+                    });
+      };
+      ForEachSpan(grid.ytiled, dm.top, dm.bottom, tileHeight, dirty.top, dirty.bottom, row);
     }
   }
   cell(0, 0);  // top-left
